xiuxian-gift can fail and still look successful. When listening ends by itself, `serve` exits with 0 and prints no reason, so whatever supervises it takes the outage for a normal stop. An exception thrown while serving aborts the process instead of reaching the usual error line. The operator commands also report success when their output could not be written, for example an `export` redirected to a full disk. In these cases the program should print a reason and exit with 1. After failed `mint` or `revoke` output, it should warn that the database may already have changed. A stop by SIGINT or SIGTERM must still exit with 0.

`Serve` has two ways out of `server.Serve()` and treats them alike. Either the waiting thread takes a signal and calls `server.Stop()`, or listening ends without any signal. The present comment names the second case, but the code only uses it to wake the waiting thread. Afterwards it joins and returns 0 in both cases. That value is probably what the process exits with, so a supervisor that restarts only on failure would leave a dead gift service down.

There is a third way out that the function does not handle. If `server.Serve()` throws, the stack unwinds past `waiter` while that thread is still joinable, and its destructor calls `std::terminate`. The handler in `main` that prints "xiuxian-gift: " and the reason never runs. I don't know that the server's `Serve` throws in practice, but its header doesn't rule it out. I therefore keep the exception in a `std::exception_ptr`, wake and join the thread as on the normal path, and only then rethrow. Detaching the thread would be shorter, but it holds `server` and `stopping` by reference and could use them after they are gone.

To tell a requested stop from an unrequested one, the waiting thread sets an atomic flag, `stopAsked`, before it calls `Stop`. The order of reading matters here: the cleanup itself sends SIGTERM to the waiting thread, so the flag becomes true on every path in the end. I copy it into `asked` right after serving ends and before `pthread_kill`. Checking the signal number after the join would not work, because a SIGTERM from the cleanup looks the same as one from the operator.

Take a listener that fails with no signal sent. Under the present lines the thread is woken, joined, and `Serve` returns 0 in silence. Under the new lines `asked` is false, so after the join a `std::runtime_error` says that serving on the URL from `BaseUrl()` stopped without a signal because listening ended by itself, and the handler turns that into exit status 1. With a SIGTERM from the operator, the flag is set before `Stop`, `asked` is true, and the result is still 0. If a signal arrives just as the listener fails, either answer is defensible. The flag then probably reads true and the run counts as a stop, which is fine since a stop was wanted.

The operator commands have the same weakness in another form. The last branch of the chain calls `tool.Export(std::cout)` and then `main` returns 0 without looking at the stream. An iostream records a failed write in its state and does not throw by default. Redirected output is also usually buffered, so a short export may only hit the full disk when the buffer is flushed at exit, after the status is settled. With `export` writing to `/dev/full`, the present lines return 0. The new ones flush first, find the stream bad, and print "xiuxian-gift: the output of export could not be written in full" before exiting with 1.

I considered `std::cout.exceptions(...)`, which would make the stream throw by itself. Its message is a generic iostream text, and it would interrupt a command in the middle of its work. A check after the command, in `FinishPrinting`, lets the command finish and can name it through the parsed subcommand.

`mint` and `revoke` need an extra sentence, because their effect on the database has probably been committed by the time printing fails. A bare failure would invite the operator to mint a second batch of codes. The message therefore says the change may stand and points to `list`. It says "may" because the check sees only the stream. One consequence is that a script running `revoke` with stdout closed now gets 1 where it got 0, which is right, since the confirmation was lost.

A test of the binary should pin down that SIGTERM and SIGINT still give 0, that `export` and `list` into `/dev/full` give 1 with the command named on stderr, and that `mint` into `/dev/full` also carries the hint about the database. The table needs at least one code so that there is surely something to print. A listener that fails by itself is harder to provoke from outside, so the order of reading `stopAsked` and sending SIGTERM deserves its comment.

@@ -6,11 +6,14 @@
  * exits with 1.
  */
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <csignal>
 #include <ctime>
 #include <exception>
 #include <iostream>
 #include <pthread.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "service/AccessLog.h"
@@ -40,8 +43,19 @@
     return settings;
 }
 
+// Throws when what an operator command printed did not all reach stdout (a full disk, say). The
+// flush comes first, because buffered output may fail only when it is written out.
+void FinishPrinting(const CLI::App& command, bool changesCodes) {
+    std::cout.flush();
+    if (std::cout) return;
+    std::string reason = "the output of " + command.get_name() + " could not be written in full";
+    // Repeating a mint would make a second set of codes, so the operator is told to look first.
+    if (changesCodes) reason += "; its change to the database may stand, so check with list before repeating it";
+    throw std::runtime_error(reason);
+}
+
 // Serves until SIGINT or SIGTERM; the signals are taken by a thread of their own, so the workers
-// are never interrupted.
+// are never interrupted. Returns 0 after a signal and throws when serving ends in any other way.
 int Serve(const GiftSettings& settings) {
     // Checked before the database is opened or a port is bound, so a refused start leaves nothing
     // behind.
@@ -65,20 +79,36 @@
     server.Bind();
     std::cout << "xiuxian-gift: serving on " << server.BaseUrl() << " (database schema " << store->SchemaVersion()
               << ")" << std::endl;
+    // Set before Stop, so a Serve that returns because of a signal always finds it true.
+    std::atomic<bool> stopAsked{false};
     // sigwait takes the signal as an ordinary return value, so Stop runs in normal thread context
     // and is not limited to what a signal handler may call.
     std::thread waiter([&] {
         int signal = 0;
         sigwait(&stopping, &signal);
+        stopAsked = true;
         server.Stop();
     });
-    // Blocks this thread until Stop is called or listening ends by itself.
-    server.Serve();
+    // Blocks this thread until Stop is called or listening ends by itself. An exception is held
+    // back until the waiting thread is joined.
+    std::exception_ptr failure;
+    try {
+        server.Serve();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Read before the waiting thread is woken, because the signal below sets the flag too.
+    const bool asked = stopAsked;
     // Serve also returns when listening fails: the waiting thread is woken either way.
     pthread_kill(waiter.native_handle(), SIGTERM);
-    // The thread uses `server` and `stopping` by reference, so it has to finish before they go out
-    // of scope; destroying a thread that is still joinable would also terminate the process.
+    // The thread uses `server`, `stopping` and `stopAsked` by reference, so it has to finish before
+    // they go out of scope; destroying a thread that is still joinable would also terminate the
+    // process.
     waiter.join();
+    if (failure) std::rethrow_exception(failure);
+    if (!asked)
+        throw std::runtime_error("serving on " + server.BaseUrl() + " stopped without a signal: "
+                                 "listening ended by itself");
     return 0;
 }
 
@@ -152,6 +182,8 @@
         } else {
             tool.Export(std::cout);
         }
+        // require_subcommand(1) leaves exactly one parsed command.
+        FinishPrinting(*app.get_subcommands().front(), mint->parsed() || revoke->parsed());
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "xiuxian-gift: " << error.what() << '\n';
